For segments from far away, y_at and x_at work out the crossing exactly, but then round three times on the way to a double. The answer can therefore miss the nearest double, even when the true crossing is itself a double. It can also differ between two pairs of points on the same line, and a level line can come back slightly off its own height. Please make y_at and x_at return the double nearest to the exact crossing, with ties to even, for tiny results below the normal range too. Crossings past the largest double should still give infinity.

y_at builds num and den as exact integers, so up to that point nothing is lost. The loss comes at the very end. leading turns num into a correctly rounded double, does the same for den, and y_at divides the two. That makes three roundings: one for each operand and one for the quotient. When the result falls below the normal range, ldexp adds a fourth.

The documented promise for y_at is an answer within two units in the last place, so the present result is not a broken contract. It is still awkward, because the expensive part has already been paid for. The exact ratio is there, and the last two lines blur it for no benefit.

A small example shows the error. Take a = (0, 2^53), b = (5, 2^53 - 5) and at = 1. The line is y = 2^53 - x, so the answer is 2^53 - 1, which is a double. Leaving out the common power of two, num is 5·2^53 - 5 and den is 5. Doubles near num are 8 apart, so leading gives 5·2^53 - 8. Dividing by 5 gives 2^53 - 1.6, which rounds to 2^53 - 2. The present code therefore returns 9007199254740990 instead of 9007199254740991.

If the same line is given by (0, 2^53) and (2, 2^53 - 2), num is 2^54 - 2, which is a double, and the present code returns the right value. So the crossing depends on which points describe the line. Two shapes that share an edge but split it differently can get different cut points on it. With one rounding of the exact ratio, the result is a function of the line and of at alone.

Level lines suffer in the same way. If both ends have y equal to c, num is c times den, and the rounded quotient need not be c. With c = 1 - 2^-53 and x running from -2^40 to 2^42, den is 5·2^40 and the arithmetic above repeats: the present answer is 1 - 2^-52. If such a line lies exactly on the bottom of a frame, the cut end lands just below that side, and clip_segment would probably drop a segment that should show. Returning c exactly removes that hazard.

The fix is to divide the integers themselves and round once. I replace leading with quotient, which takes both magnitudes and the power of two that scales them. It first shifts the shorter one so that both have the same number of bits, which puts their ratio between 1/2 and 2. If the numerator is still the smaller, it is doubled once and the exponent drops by one. The ratio is then at least 1 and below 2, so the place of the leading bit is known exactly.

From there it is binary long division. Each step compares the remainder with the divisor, subtracts the divisor if it fits, records the bit and doubles the remainder. A normal result takes 53 steps. After the last step the remainder has been doubled once more, so comparing it with the divisor compares what is left over with half a unit in the last place. Greater rounds up, equal rounds up only if the mantissa is odd, and less leaves the mantissa alone.

I considered keeping the floating-point estimate and correcting it with an exact residual. That needs fewer operations on long integers, but the estimate can land on a power of two while the true value lies just below it, where doubles are twice as dense. That case needs its own handling, and so does the subnormal range. Long division settles the exponent before it produces any bit, so it needs no such case. Keeping more bits in leading would only make a wrong rounding rarer, not impossible.

Tiny results need care because they have fewer than 53 bits. The last place is the larger of the usual one and 2^-1074, so the loop simply yields fewer bits and the single rounding happens in the right place. A value between 2^-1075 and 2^-1074 yields no bits, and the final comparison alone decides between 0 and the smallest double. Anything below 2^-1075 returns zero at once.

An example for that range is a = (-2^59, 2^-1074), b = (2^59, 0) and at = -1. The exact answer is (1/2 + 2^-60)·2^-1074, just over half the smallest double. Today num rounds to a plain power of two, the quotient is exactly 1/2, and ldexp resolves the tie to 0. With quotient the remainder exceeds the divisor, so the mantissa becomes 1 and the result is 2^-1074.

At the other end nothing special is needed. Rounding up can carry the mantissa to 2^53, which a double still holds, and ldexp then gives either the exact value or infinity. The sign is applied in y_at after the division, as it is now, and the branches for a zero num or den stay as they are. x_at is y_at with the coordinates swapped, so it gains the same rounding without being touched.

The division needs a few helpers: a bit count, a left shift, a doubling in place and a subtraction in place. The loop may subtract 53 times and a Big has room for 140 limbs, so I do not want to copy one at each step. The borrow loop of subtract_magnitude moves into the in-place version, and subtract_magnitude becomes a thin wrapper around it with the same results. The bit count uses frexp on the top limb, which fits a double exactly and ties the file to no newer standard.

Width also has to be checked. The remainder never reaches twice the aligned divisor, so it takes at most one bit more than the longer operand, and num is a sum of products and so one bit more than a product. Both fit within the 140 limbs, and I extend the comment on Big to say so. The cost is a bounded loop of linear passes, where most comparisons end at the top limb. Only the exact path pays it, since y_at_near does not use these integers.

Tests should pin the values above with exact equality: 2^53 - 1 from both pairs of points, the level line returning its own c, and 2^-1074 for the subnormal case. An exact tie such as half the smallest double should give 0, and a crossing past the largest double should give infinity. The existing tests compare y_at with the wanted value to within 2 units in the last place, and a correctly rounded answer meets that bound. Swapping a and b negates both num and den, so those checks keep agreeing with each other as well.

@@ -1,7 +1,9 @@
 // Lines and fills cut to a rectangle. Near the rectangle plain arithmetic
 // is exact enough; a segment from far away is cut with integers wide enough
 // to hold its end points exactly, since the part of it that shows is a
-// difference far below the rounding of those points.
+// difference far below the rounding of those points. Such a cut is rounded
+// once, to the nearest double: it depends on the line alone, not on which
+// two of its points were given.
 #include "clip.hpp"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // has none). A double is below 2^1024 and a multiple of 2^-1074, so one
 // counted in units of the lowest last place of a few of them takes at most
 // 2151 bits (68 limbs), a sum one more, and a product of two sums 136
-// limbs. Held in place: a cut allocates nothing.
+// limbs; the sum of two products takes one bit more, and the remainder of
+// a division one more again. Held in place: a cut allocates nothing.
 struct Big {
     static constexpr std::size_t most = 140;
     bool negative = false;
@@ -61,20 +64,24 @@
     return out;
 }
 
-// |a| - |b| for |a| at least |b|, with the sign given.
-Big subtract_magnitude(const Big& a, const Big& b, bool negative)
-{
-    Big out;
-    out.negative = negative;
+// |a| - |b| for |a| at least |b|, left in a, which keeps its sign.
+void take(Big& a, const Big& b)
+{
     std::int64_t borrow = 0;
     for (std::size_t k = 0; k < a.n; ++k) {
         const std::int64_t d = std::int64_t(a.limb[k]) - (k < b.n ? b.limb[k] : 0) - borrow;
         borrow = d < 0;
-        out.limb[k] = static_cast<std::uint32_t>(d + (borrow << 32));
-    }
-    out.n = a.n;
-    out.trim();
-    return out;
+        a.limb[k] = static_cast<std::uint32_t>(d + (borrow << 32));
+    }
+    a.trim();
+}
+
+// The same as a new integer, with the sign given.
+Big subtract_magnitude(Big a, const Big& b, bool negative)
+{
+    take(a, b);
+    a.negative = negative;
+    return a;
 }
 
 Big add(const Big& a, const Big& b)
@@ -112,6 +119,46 @@
     }
     out.trim();
     return out;
+}
+
+// The number of bits in a nonzero magnitude.
+int bits(const Big& a)
+{
+    int e;
+    std::frexp(static_cast<double>(a.limb[a.n - 1]), &e);  // (a double holds any limb exactly)
+    return static_cast<int>(a.n - 1) * 32 + e;
+}
+
+// a 2^shift, for a nonzero and shift at least 0.
+Big shifted(const Big& a, int shift)
+{
+    Big out;
+    out.negative = a.negative;
+    const std::size_t whole = static_cast<std::size_t>(shift / 32);
+    std::fill_n(out.limb.begin(), whole, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < a.n; ++k) {
+        const std::uint64_t s = (std::uint64_t(a.limb[k]) << (shift % 32)) | carry;
+        out.limb[whole + k] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    out.n = whole + a.n;
+    if (carry)
+        out.limb[out.n++] = static_cast<std::uint32_t>(carry);
+    return out;
+}
+
+// Doubles a in place.
+void twice(Big& a)
+{
+    std::uint32_t carry = 0;
+    for (std::size_t k = 0; k < a.n; ++k) {
+        const std::uint32_t high = a.limb[k] >> 31;
+        a.limb[k] = (a.limb[k] << 1) | carry;
+        carry = high;
+    }
+    if (carry)
+        a.limb[a.n++] = carry;
 }
 
 // Every finite double is m 2^e with m a whole number of at most 53 bits;
@@ -141,21 +188,38 @@
     return out;
 }
 
-// A nonzero magnitude as a double correctly rounded, times 2^exponent.
-double leading(const Big& a, int& exponent)
-{
-    const std::size_t n = a.n;
-    unsigned __int128 w = 0;
-    for (std::size_t k = 0; k < 3; ++k)  // the top three limbs, the highest first
-        w = (w << 32) | (k < n ? a.limb[n - 1 - k] : 0);
-    // Bits below the three top limbs only decide a rounding tie: one
-    // sticky bit stands for them (the top limb holds at least one bit, so
-    // the rounding place lies well above bit 0).
-    bool rest = false;
-    for (std::size_t k = 0; k + 3 < n && !rest; ++k)
-        rest = a.limb[k] != 0;
-    exponent = (static_cast<int>(n) - 3) * 32;
-    return static_cast<double>(w | (rest ? 1 : 0));
+// |a| / |b| 2^scale, neither of them zero, as the nearest double, a tie
+// going to the even one; +Inf past the doubles.
+double quotient(const Big& a, const Big& b, int scale)
+{
+    // Brought to the same number of bits the two have a ratio between 1/2
+    // and 2; one more doubling puts it from 1 up to 2, times 2^top.
+    int top = bits(a) - bits(b);
+    Big rest = shifted(a, std::max(-top, 0));
+    const Big den = shifted(b, std::max(top, 0));
+    if (compare_magnitude(rest, den) < 0) {
+        twice(rest);
+        --top;
+    }
+    // The place of the last bit of a double this large: 53 bits in all,
+    // fewer where the doubles end at 2^-1074.
+    const int first = top + scale, last = std::max(first - 52, -1074);
+    if (first < last - 1)  // below half the smallest double
+        return 0;
+    std::uint64_t m = 0;
+    for (int place = first; place >= last; --place) {
+        m <<= 1;
+        if (compare_magnitude(rest, den) >= 0) {
+            take(rest, den);
+            m |= 1;
+        }
+        twice(rest);
+    }
+    // Twice what is left over, against one unit of the last place.
+    const int c = compare_magnitude(rest, den);
+    if (c > 0 || (c == 0 && m % 2 == 1))
+        ++m;
+    return std::ldexp(static_cast<double>(m), last);
 }
 
 // The lowest last place among the nonzero values.
@@ -219,9 +283,8 @@
     const Big num = add(multiply(exact(a.y, yb), u), multiply(exact(b.y, yb), v)), den = add(u, v);
     if (num.n == 0 || den.n == 0)  // (a.x = b.x has no crossing: a.y stands for it)
         return num.n == 0 ? 0 : a.y;
-    int en, ed;
-    const double q = leading(num, en) / leading(den, ed);
-    return std::ldexp(num.negative != den.negative ? -q : q, en - ed + yb);
+    const double q = quotient(num, den, yb);  // the only rounding
+    return num.negative != den.negative ? -q : q;
 }
 
 double x_at(const Point& a, const Point& b, double at) { return y_at(swapped(a), swapped(b), at); }
